The go-live page's shared parts are awkward to adjust. The choice track's padding, the gap between its segments and the segments' focus-ring radius are separate bare numbers, although they belong together, so altering one silently leaves the others behind. The spinner's side is written twice, and the icon heading and busy row each spell out the same centred row. Related track sizes should follow from one another, and the two rows should share one construction, so that a redesign touches one place. The page must look and behave as it does today, with the same ids, messages and texts.

The choice track is a padded container around a row of buttons, and its geometry is spread over two functions. `choice_track` sets a row spacing of 4, a container padding of 4, a border of 2.5 and a corner radius of 16. `choice_button` sets a height of 32, a side padding of 12 and, as the last argument of `ds::FocusRing`, a radius of 12. None of these numbers has a name, and nothing says which of them belong together.

Two relations are hidden in them. The gap between segments equals the padding around them, so the raised segment has the same room on every side. The ring radius of 12 is the track radius of 16 less the padding of 4, which is what makes an inner corner run parallel to an outer one. I infer that this second relation is intended, because nothing states it, but the arithmetic fits exactly and nested rounded shapes are normally drawn that way.

A concrete case shows the cost. Suppose someone wants a roomier track and raises the container padding from 4 to 6. Today the row spacing stays 4 and the ring radius stays 12, although 16 less 6 is 10. The gaps no longer match the padding and the corners no longer share a centre, yet everything compiles. With the sizes tied together, the same adjustment to `kTrackPadding` gives a spacing of 6 and a ring radius of 10 without further work.

So I name the track's sizes at the top of the anonymous namespace and define `kSegmentRadius` as `kTrackRadius - kTrackPadding`. The spacing of the row uses `kTrackPadding` directly. The side padding of a segment is also 12 today, but I give it its own constant, `kSegmentSidePadding`, because it is the room beside a label and has nothing to do with corners. Deriving it from the radius would create a link that does not exist.

I leave some numbers where they are. The label's size of 14, the gap of 6 between icon and label and the icon sizes of 16 and 18 are each used once in the code I touch, and no other size depends on them. The icon sizes have a further reason: they go into a braced initialiser as `.size_px`, and a float constant there would be a narrowing error if that field is an integer type. The literals work whatever the type is.

The second awkwardness is how rows are put together. `choice_button` and `choice_track` move a row into a chain, push one child, and pass the result through `rebuilt` before assigning it back. That helper exists because assigning a chain's result straight back would move the builder into itself and lose its children. It is correct, but it is a detour here: `Row` also has a `push` for a named row, which appends in place and returns a reference. Calling `content.push(...)` and `row.push(...)` as plain statements involves no self-move at all, so the hazard goes away together with the ceremony.

The children come out the same. For an option with an icon, the present code builds a row with the icon, moves it out and back, and then does the same for the label, ending with two children in that order. The new code appends the icon and then the label to the same row, again giving two children in that order. Without an icon, both versions end with the label alone.

The third repetition is the row shape itself. `icon_heading` and `busy_row` both build a row with a spacing, centred alignment, a picture and a text, and they differ only in the picture, the text and the spacing of 8 or 10. I add a small `beside` function that takes those three things, and a `centred_row` function beneath it that `choice_button` can use as well. The segment's content needs more than `beside` offers, namely an optional icon and a filling height, so it starts from `centred_row(6)` and adds `.height(ui::Length::fill())`. Forcing an optional picture into `beside` would complicate it for a single user.

The order of the setters changes slightly there, with the alignment now set before the height. Each setter stores one independent field, so this has no effect. The height is still set before any child is pushed, as it is now. The row of segments in `choice_track` is not centred today, so it keeps its own `ui::Row<Msg>{}` rather than moving to `centred_row`.

I also move the track's style lambda into a function called `track_style`. It captures nothing, so a plain function converts to the `std::function` that `style` takes. It is still called with the style in force when the track is drawn, so the colours keep following the theme, and its comment moves with it. The segment's own style lambda stays where it is, because it captures `selected` and is short enough to read in place.

In `busy_row`, the spinner's canvas is given a fixed width and a fixed height of 40. Both come from `kSpinnerSide` afterwards, so the canvas stays square when the size is altered. In `choice_button`, the four-sided padding initialiser with 0 above and below and 12 at the sides becomes `ui::Padding::symmetric(0, kSegmentSidePadding)`. That function takes the vertical amount first, so the result is again 0, 12, 0, 12 from the top clockwise.

Callers notice nothing. The public functions keep their signatures, and the go-live screen and its cards pass the same arguments and get the same elements. The track's id still comes from `ds::a11y_id(name)`, each segment's from its label, and the press and the key handler still carry the same message.

Existing tests of the page should therefore pass as they stand, and they are the main safeguard for this work. If I pin something down separately, it is a track with values 0 and 1 and a selected value of 1: the second segment is raised, and both a click and Enter on the first send that option's message. One point remains to be checked by eye when the sizes are ever altered: `ds::segment_button_style` probably brings its own corner radius, which `kSegmentRadius` does not control.

@@ -26,27 +26,59 @@
 
 namespace {
 
+// The sizes of a choice track, in logical pixels. The track's padding is also the gap between its
+// segments. A segment's corner shares its centre with the track's corner around it, so its radius
+// is the track's less the padding.
+constexpr float kTrackPadding = 4;
+constexpr float kTrackRadius = 16;
+constexpr float kTrackBorder = 2.5f;
+constexpr float kSegmentRadius = kTrackRadius - kTrackPadding;
+constexpr float kSegmentHeight = 32;
+constexpr float kSegmentSidePadding = 12;
+
+// The side of the square the busy spinner is drawn in.
+constexpr float kSpinnerSide = 40;
+
+// An empty row that centres its children vertically and keeps them `spacing` apart.
+ui::Row<Msg> centred_row(float spacing) {
+    return ui::Row<Msg>{}.spacing(spacing).align(ui::Alignment::Center);
+}
+
+// A picture with its text to the right of it.
+El beside(El picture, float spacing, Quiet text) {
+    return El(centred_row(spacing).push(std::move(picture)).push(std::move(text)));
+}
+
+// The track's look. The colours are looked up when the style runs, so the track follows the theme
+// it is drawn in.
+ui::ContainerStyle track_style(const ui::Style& s) {
+    const ds::ControlColors c =
+        ds::control_colors(s.theme.dark, ds::Accent::Neutral, ds::ControlKind::Soft);
+    return ui::ContainerStyle{.background = c.background,
+                              .text_color = c.text,
+                              .border = {c.border, kTrackBorder},
+                              .radius = ui::Radius::all(kTrackRadius)};
+}
+
 // Builds one segment: an optional icon and the label, inside a button, inside a focus ring. The
 // option is taken by value so that its message can be moved out at the end.
 El choice_button(ChoiceOption option, bool selected) {
-    auto content =
-        ui::Row<Msg>{}.spacing(6).height(ui::Length::fill()).align(ui::Alignment::Center);
+    auto content = centred_row(6).height(ui::Length::fill());
     if (option.icon) {
-        content =
-            rebuilt(std::move(content).push(ds::icon_text({.size_px = 16, .icon = *option.icon})));
+        content.push(ds::icon_text({.size_px = 16, .icon = *option.icon}));
     }
-    content = rebuilt(std::move(content).push(
+    content.push(
         ui::Text(option.label)
             .font({.family = std::string(ds::kBodyFamily), .weight = ui::FontWeight::Medium})
             .size(14)
-            .line_height(ui::LineHeight::relative(1.3f))));
+            .line_height(ui::LineHeight::relative(1.3f)));
     // The message is copied here because the ring's key handler below takes the original, so a
     // click and the keyboard send the same choice. The button's own focus ring is off since the
     // wrapper supplies one.
     El button = ui::Button<Msg>(El(std::move(content)))
                     .on_press(option.message)
-                    .padding({.top = 0, .right = 12, .bottom = 0, .left = 12})
-                    .height(ui::Length::fixed(32))
+                    .padding(ui::Padding::symmetric(0, kSegmentSidePadding))
+                    .height(ui::Length::fixed(kSegmentHeight))
                     .focus_ring(false)
                     .style([selected](const ui::Style& s, ui::ButtonStatus status) {
                         // The flag is captured by value because the style runs after this function
@@ -54,7 +86,8 @@
                         return ds::segment_button_style(theme_of(s), selected, status);
                     });
     return ds::FocusRing<Msg>(ds::a11y_id(option.label), std::move(button),
-                              ds::focus_ring_key_handler(std::move(option.message)), 12);
+                              ds::focus_ring_key_handler(std::move(option.message)),
+                              kSegmentRadius);
 }
 
 }  // namespace
@@ -62,24 +95,15 @@
 // Options are matched by value, not by position: with values 0 and 1 and a selected value of 1 the
 // second is raised, and with no match none is.
 El choice_track(std::string name, std::vector<ChoiceOption> options, std::uint8_t selected) {
-    auto row = ui::Row<Msg>{}.spacing(4);
+    auto row = ui::Row<Msg>{}.spacing(kTrackPadding);
     for (ChoiceOption& option : options) {
         const bool is_selected = option.value == selected;
-        row = rebuilt(std::move(row).push(choice_button(std::move(option), is_selected)));
+        row.push(choice_button(std::move(option), is_selected));
     }
     return ui::Container<Msg>(El(std::move(row)))
         .id(ds::a11y_id(name))
-        .padding(ui::Padding::all(4))
-        .style([](const ui::Style& s) {
-            // The colours are looked up when the style runs, so the track follows the theme it is
-            // drawn in.
-            const ds::ControlColors c =
-                ds::control_colors(s.theme.dark, ds::Accent::Neutral, ds::ControlKind::Soft);
-            return ui::ContainerStyle{.background = c.background,
-                                      .text_color = c.text,
-                                      .border = {c.border, 2.5f},
-                                      .radius = ui::Radius::all(16)};
-        });
+        .padding(ui::Padding::all(kTrackPadding))
+        .style(track_style);
 }
 
 Quiet heading_text(std::string text) {
@@ -99,21 +123,15 @@
 }
 
 El icon_heading(ds::Icon icon, std::string text) {
-    return El(ui::Row<Msg>{}
-                  .spacing(8)
-                  .align(ui::Alignment::Center)
-                  .push(ds::icon_text({.size_px = 18, .icon = icon}))
-                  .push(item_title_text(std::move(text))));
+    return beside(ds::icon_text({.size_px = 18, .icon = icon}), 8,
+                  item_title_text(std::move(text)));
 }
 
 El busy_row(std::string text) {
-    return El(ui::Row<Msg>{}
-                  .spacing(10)
-                  .align(ui::Alignment::Center)
-                  .push(ui::Canvas(std::make_shared<components::SpinnerProgram>())
-                            .width(ui::Length::fixed(40))
-                            .height(ui::Length::fixed(40)))
-                  .push(lead_text(std::move(text))));
+    return beside(ui::Canvas(std::make_shared<components::SpinnerProgram>())
+                      .width(ui::Length::fixed(kSpinnerSide))
+                      .height(ui::Length::fixed(kSpinnerSide)),
+                  10, lead_text(std::move(text)));
 }
 
 El page_card(El content) {
